The start-light tests record only the first frame in which each of the first three lamps is lit and the first frame in which all lamps are dark. A lamp that flickers or lights again later can go unnoticed, and the yellow-light event is counted but not timed.

The tests should pin down the frames in which the first three lamps burn in a normal run, and the frame of each yellow-light event. They should also cover play pressed before the first frame, presses on both sides of the earliest moment for the third lamp, and a press made after a run has finished. Existing expectations must stay at least as strict.

The component under test is almost entirely about timing: which lamp burns in which frame. The fixture's `RunTo` is the only place that watches the lamps frame by frame, so the tests can be no more precise than what it notes. Today it notes very little: `firstLit[3]`, which is written once per lamp, and `allOut`, which is written once, after lamp 2 has been lit.

Because both are written only while they are still negative, whatever happens after the first sighting is lost. Suppose lamp 1 lights in frame 43, goes dark from frame 50 to frame 60 and then lights again. `firstLit[1]` is still 43 and `allOut` is still 169, so the press table passes. Likewise, if lamp 0 relights in frame 400 after everything went out in 169, the table does not notice, because it has no later lamp check for the runs that finish.

The yellow-light event has the same weakness. `CountYellow` increments an integer, and the tests compare that integer with 1 or 2. An event raised in frame 1 together with lamp 0 would satisfy the check as well as one raised in frame 43. The menu depends on that event to pulse its button at the second lamp, so its frame matters as much as the fact that it was raised.

I want the fixture to record every stretch in which a lamp is seen lit, as a pair of frames: the one it lights in and the first one it is out again. A lamp still lit when the run stops has `Never` as its second value. Each lamp then has a list of burns, and one comparison covers when it lit, that it stayed lit, when it went out and that it did not come back.

I considered adding more scalars, such as a last-lit frame or a flicker counter, but each would catch one kind of fault and need its own check. A string of lamp states for every frame would be complete, but a failure would print hundreds of characters. Burns hold the same information per lamp in a form a person can read. Using `std::pair` also means that gtest prints the values without a printer of my own.

In the new `RunTo`, a lamp counts as burning when its last burn has `Never` as its end. If the lamp is lit and not burning, a new burn begins at `Time::frameCount`; if it is dark and burning, the open burn is closed at that frame. For the press after frame 30, lamp 2 gives the single burn from 85 to 169, where the present code gives `firstLit[2]` 85 and `allOut` 169. For the imagined flicker, lamp 1 gives two burns, 43 to 50 and 61 to 169, and the comparison with one burn fails.

The list is sized from `lights->lights` at the start of each `RunTo`, so a gantry of five lamps is recorded in full. Calling `RunTo` several times in one test is fine, because `resize` to the same size keeps what is there and an open burn simply continues into the next call. Calling it with the current frame runs no frame at all, which the new press case at 0 relies on.

For the event I replace the counter with the list of frames in which the handler ran. The press table then expects exactly one entry, 43, so the count is still checked and the moment is too. With two runs, the second one is started after frame 60, and its second lamp should come 42 frames later, as in the first run, where frame 1 leads to frame 43. I therefore expect 43 and 102.

The press table uses 0 in `pressAfter` to mean that play is never pressed, which makes a press before the first frame impossible to write down. I let `Never` carry that meaning in all three columns and give 0 its natural reading. The test body then asks whether `pressAfter` differs from `Never` instead of whether it is positive. The five-lamp test already presses before any frame and expects the lamps out in 169, so the new row expects 85 and 169.

The other missing rows sit at the boundary. The run accepts play from 1.4 s on, which is frame 85. A press between frames 84 and 85 must still light lamp 2 in 85, while a press between 85 and 86 finds the run already waiting and must light it in 86, with all out in 170. The present rows at 30 and 300 are far from that point, so an off-by-one in the waiting would be easy to miss.

The five-lamp test needs some care. Two of its lamps start lit, and the present check on `allOut` says that every lamp is out in frame 169. I keep that meaning by stopping at 169 and checking each lamp there, then going on to 600, where the existing loop checks them once more. For the first three lamps I compare whole burns. I do not state burns for the two extra lamps, because the test only establishes that they are dark by the time the others go out, not how long they stay lit before that.

In the test with two runs, I stop at frame 185 instead of 190 and check that all three lamps are dark there, which keeps the exact frame that `allOut` gave. At the end, lamp 2 must show exactly two burns, 101 to 185 and 201 to 285. For lamps 0 and 1 I leave out any statement about full burns, since the second run switches the same lamps while the first is still going and the test has no stated expectation for that overlap.

One more behaviour deserves its own test: a press made when no run is left. `isPlayPressed` is documented as a level start seen and not yet taken by a run, so it should stay set and light nothing. Pressing at frame 200 and starting a new run after frame 300 should light lamp 0 at once, seen in 301, then lamp 1 in 342 and lamp 2 in 384 without a further press, with all out in 468. Afterwards the flag must be clear again.

All of these numbers follow from the spacing the tests already use, 42 frames for 0.7 s and 84 for 1.4 s, and from a routine running at once up to its first wait. No existing expectation gets weaker: each `firstLit` or `allOut` comparison has a burn or a direct lamp check in its place that fails in at least the same situations. The final look at lamps 0 and 1 while the run waits also stays, now phrased with `Never`. The only new headers are `<cstdint>` and `<utility>`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/RaceStartLight.h"
@@ -15,9 +17,18 @@
 namespace rw::test {
 namespace {
 
-int g_yellowLights = 0;
-void CountYellow() {
-    ++g_yellowLights;
+// Stands for a frame that does not come.
+constexpr int64_t Never = -1;
+
+// A stretch of frames in which a lamp is seen lit: the frame it lights in and the first frame it is out again
+// (Never while it still burns).
+using Burn = std::pair<int64_t, int64_t>;
+using Burns = std::vector<Burn>;
+
+// The frames the yellow-light event was raised in.
+std::vector<int64_t> g_yellowFrames;
+void NoteYellow() {
+    g_yellowFrames.push_back(Time::frameCount);
 }
 
 // A gantry of lamps made in code, with one more renderer that shows the first lamp's material. Frames are 1/60 s;
@@ -26,10 +37,10 @@
 protected:
     void SetUp() override {
         Time::Reset();
-        g_yellowLights = 0;
-        RaceStartLight::OnYellowLight.Subscribe<&CountYellow>();
+        g_yellowFrames.clear();
+        RaceStartLight::OnYellowLight.Subscribe<&NoteYellow>();
     }
-    void TearDown() override { RaceStartLight::OnYellowLight.Unsubscribe<&CountYellow>(); }
+    void TearDown() override { RaceStartLight::OnYellowLight.Unsubscribe<&NoteYellow>(); }
 
     // `lit` lamps start with their emission on, as a designer may leave a material.
     void Build(size_t lamps, size_t startLit = 0) {
@@ -47,22 +58,18 @@
         shade->material = lights->lights[0];
     }
     bool Lit(size_t lamp) const { return lights->lights[lamp]->IsKeywordEnabled(Material::EmissionKeyword); }
-    // Runs frames up to and including `frame`, noting the first frame each lamp is seen lit and the first frame,
-    // after lamp 2 lit, in which every lamp is out.
+    // Runs frames up to and including `frame`, noting every burn of every lamp.
     void RunTo(int64_t frame) {
+        burns.resize(lights->lights.size());
         while (Time::frameCount < frame) {
             scene.Step(1.0f / 60.0f);
-            for (size_t lamp = 0; lamp < 3; ++lamp) {
-                if (Lit(lamp) && firstLit[lamp] < 0) {
-                    firstLit[lamp] = Time::frameCount;
+            for (size_t lamp = 0; lamp < burns.size(); ++lamp) {
+                const bool burning = !burns[lamp].empty() && burns[lamp].back().second == Never;
+                if (Lit(lamp) && !burning) {
+                    burns[lamp].emplace_back(Time::frameCount, Never);
+                } else if (!Lit(lamp) && burning) {
+                    burns[lamp].back().second = Time::frameCount;
                 }
-            }
-            bool anyLit = false;
-            for (size_t lamp = 0; lamp < lights->lights.size(); ++lamp) {
-                anyLit = anyLit || Lit(lamp);
-            }
-            if (firstLit[2] >= 0 && !anyLit && allOut < 0) {
-                allOut = Time::frameCount;
             }
         }
     }
@@ -70,15 +77,15 @@
     Scene scene;
     RaceStartLight* lights = nullptr;
     MeshRenderer* shade = nullptr;
-    int64_t firstLit[3] = {-1, -1, -1};
-    int64_t allOut = -1;
+    // For each lamp, its burns in the frames run so far.
+    std::vector<Burns> burns;
 };
 
 struct PressCase {
     const char* name;
-    // Play is pressed between this frame and the next; 0 never.
+    // Play is pressed between this frame and the next (0: before the first frame), or Never.
     int64_t pressAfter;
-    // The frame lamp 2 lights in (-1 never) and the frame all lamps are out.
+    // The frame lamp 2 lights in and the frame all lamps are out; both Never when the run keeps waiting.
     int64_t thirdLamp;
     int64_t out;
 };
@@ -94,25 +101,28 @@
 TEST_P(RaceStartLightPressTest, LightsInSequenceAndWaitsForPlay) {
     Build(3);
     const PressCase& wanted = GetParam();
-    if (wanted.pressAfter > 0) {
+    if (wanted.pressAfter != Never) {
         RunTo(wanted.pressAfter);
         LevelManager::LevelStart();
     }
     RunTo(600);
-    EXPECT_EQ(firstLit[0], 1);
-    EXPECT_EQ(firstLit[1], 43);
-    EXPECT_EQ(g_yellowLights, 1);
-    EXPECT_EQ(firstLit[2], wanted.thirdLamp);
-    EXPECT_EQ(allOut, wanted.out);
+    EXPECT_EQ(burns[0], (Burns{{1, wanted.out}}));
+    EXPECT_EQ(burns[1], (Burns{{43, wanted.out}}));
+    EXPECT_EQ(burns[2], (wanted.thirdLamp == Never ? Burns{} : Burns{{wanted.thirdLamp, wanted.out}}));
+    EXPECT_EQ(g_yellowFrames, std::vector<int64_t>{43}) << "raised once, with the second lamp";
     EXPECT_FALSE(lights->isPlayPressed) << "the run took the press";
-    if (wanted.thirdLamp < 0) {
+    if (wanted.thirdLamp == Never) {
         EXPECT_TRUE(Lit(0) && Lit(1)) << "the first two lamps stay lit while the run waits";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RaceStartLightPressTest,
-                         ::testing::Values(PressCase{"beforeTheSecondLamp", 30, 85, 85 + 84},
-                                           PressCase{"longAfter", 300, 301, 301 + 84}, PressCase{"never", 0, -1, -1}),
+                         ::testing::Values(PressCase{"beforeTheFirstFrame", 0, 85, 85 + 84},
+                                           PressCase{"beforeTheSecondLamp", 30, 85, 85 + 84},
+                                           PressCase{"justBeforeTheEarliestThirdLamp", 84, 85, 85 + 84},
+                                           PressCase{"justAfterTheEarliestThirdLamp", 85, 86, 86 + 84},
+                                           PressCase{"longAfter", 300, 301, 301 + 84},
+                                           PressCase{"never", Never, Never, Never}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Lamps past the third are never lit, but they are put out with the others; the scene's renderers show the lamps'
@@ -124,8 +134,14 @@
     RunTo(2);
     EXPECT_EQ(shade->material.Get(), lights->lights[0].Get());
     EXPECT_TRUE(shade->material->IsKeywordEnabled(Material::EmissionKeyword));
+    RunTo(85 + 84);
+    for (size_t lamp = 0; lamp < 5; ++lamp) {
+        EXPECT_FALSE(Lit(lamp)) << "lamp " << lamp << " in the frame all go out";
+    }
     RunTo(600);
-    EXPECT_EQ(allOut, 85 + 84);
+    EXPECT_EQ(burns[0], (Burns{{1, 85 + 84}}));
+    EXPECT_EQ(burns[1], (Burns{{43, 85 + 84}}));
+    EXPECT_EQ(burns[2], (Burns{{85, 85 + 84}}));
     for (size_t lamp = 0; lamp < 5; ++lamp) {
         EXPECT_FALSE(Lit(lamp)) << "lamp " << lamp;
     }
@@ -139,10 +155,9 @@
     lights->StartLights(true);
     RunTo(100);
     LevelManager::LevelStart();
-    RunTo(190);
-    EXPECT_EQ(g_yellowLights, 2);
-    EXPECT_EQ(firstLit[2], 101);
-    EXPECT_EQ(allOut, 101 + 84);
+    RunTo(101 + 84);
+    EXPECT_FALSE(Lit(0) || Lit(1) || Lit(2)) << "the first run puts every lamp out";
+    EXPECT_EQ(g_yellowFrames, (std::vector<int64_t>{43, 60 + 42}));
     RunTo(200);
     EXPECT_FALSE(Lit(0) || Lit(1) || Lit(2)) << "the second run waits with its lamps put out by the first";
     LevelManager::LevelStart();
@@ -152,6 +167,26 @@
     EXPECT_TRUE(Lit(2));
     RunTo(201 + 84);
     EXPECT_FALSE(Lit(2));
+    EXPECT_EQ(burns[2], (Burns{{101, 101 + 84}, {201, 201 + 84}}));
+}
+
+// A press made when no run is left lights nothing and is kept: the next run takes it, and so lights its third lamp
+// at the earliest moment.
+TEST_F(RaceStartLightTest, PressAfterTheRunIsKeptForTheNextRun) {
+    Build(3);
+    LevelManager::LevelStart();
+    RunTo(200);
+    EXPECT_FALSE(lights->isPlayPressed) << "the first run took its press";
+    LevelManager::LevelStart();
+    RunTo(300);
+    EXPECT_TRUE(lights->isPlayPressed) << "no run is left to take the press";
+    lights->StartLights(true);
+    RunTo(600);
+    EXPECT_EQ(burns[0], (Burns{{1, 85 + 84}, {301, 384 + 84}}));
+    EXPECT_EQ(burns[1], (Burns{{43, 85 + 84}, {342, 384 + 84}}));
+    EXPECT_EQ(burns[2], (Burns{{85, 85 + 84}, {384, 384 + 84}}));
+    EXPECT_EQ(g_yellowFrames, (std::vector<int64_t>{43, 342}));
+    EXPECT_FALSE(lights->isPlayPressed) << "the second run took the press";
 }
 
 }  // namespace
